The opening benchmark says how much slower the window is than the headless import, but not where the time goes. Reading the file is never timed by itself, and the window figure does not separate the open call from the event processing after it. The ratio is also shaky: it divides the average of several window opens by one headless open made beforehand. Time the reading separately at the headless sizes, break the window figure down relative to the headless import, and compare equal numbers of opens. A file that cannot be written or opened should show as a benchmark error, not as a time.

The file has two benchmarks: BM_OpenHeadless times a whole import into a fresh po, and BM_OpenInWindow times the same file through TMainForm. The single derived figure is the counter "window/headless". When that figure or the headless time moves, nothing here tells me whether the reader, the installation, the open call or the work left to the event loop is responsible. That is the main gap, because finding the slow stage is what someone runs this benchmark for.

The ratio has a second weakness. BM_OpenInWindow calls OpenHeadless once before the loop and divides the average window time by that one sample. The window benchmark is registered with Iterations(3), so three opens are compared with one. If the program builds anything on first use, as it probably does, the lone headless sample pays for it whenever this benchmark runs first, and the ratio comes out too low.

A small example with assumed times shows the effect. Say the first headless open takes 30 ms, later ones take 20 ms, and each of the three window opens takes 50 ms. The present code computes 150 / 3 / 30, about 1.67. With one untimed open first and a headless open beside every window open, the sums are 150 ms and 60 ms, so the ratio is 2.5. If each window open consists of 45 ms in OpenChosenFiles and 5 ms in processEvents, the two parts show as 2.25 and 0.25, which add up to the same 2.5.

The third weakness is silence on failure. LineFile ignores the result of WriteTdfFile and returns the path in any case. BM_OpenHeadless only passes the result of OpenHeadless to DoNotOptimize, and the window loop drops the result of OpenChosenFiles. If the file cannot be written, each benchmark times a quick refusal and prints it like any other time, and the counter becomes the quotient of two refusals. A breakdown by stage built on that would be worse than none, so the checks belong to the same piece of work.

For the reading stage I could call ReadTdfFiles, as LineFile does for the example. Its contract, however, is to read every name in SelectedFiles when that list is not empty, and I would have to check whether a window open leaves something in that list. FindImportReader gives the reader of a format code, and readers take exactly the files named in the ImportRequest. The dispatcher uses such a reader on a copy of the project and adds start models and first responses only afterwards. The reader therefore matches the stage I want to isolate, and it cannot pick up another benchmark's file.

ReadAlone and OpenHeadless must work from the same request, or their difference means little. I move the filling of ImportRequest into RequestFor and let both use it. Each of them makes its own empty po and destroys it before returning, so the cost of freeing the stations is counted in both. FindImportReader may return an empty function, so ReadAlone tests it before the call and reports false in that case.

BM_ReadFile and BM_OpenHeadless then differ only in the function they time, so a shared TimeOpens takes that function as a pointer. The read benchmark gets the same arguments as the headless one, namely 16, 1000 and 20000 stations, and the two rows can be compared at each size. Before its loop TimeOpens calls FirstOpen, which installs the prompt and makes one untimed headless open. That open takes first-use costs out of the measured ones and also proves that the file opens at all.

In BM_OpenInWindow the read and the headless import move inside the loop, into the part where the benchmark's timer is paused. They are measured with SecondsOf from the bench support header, which exists for runs that a benchmark times itself, so the reported window time still covers only the open and the event processing. The price is one more read and one more import per iteration. With three iterations that is acceptable.

The order inside the paused part matters. Project is reset first, so the reference stages do not run while the previous iteration's stations are still loaded. The prompt is installed before them, since the window probably installs its own and its destruction may leave another one in place. The existing InstallPrompt after the construction of TMainForm stays for the same reason.

Every iteration adds one sample to each of the four sums, so the ratio of two sums equals the ratio of their averages and the runs counter is no longer needed. "window/headless" keeps its name and meaning, with only its reference better founded. "open/headless" and "events/headless" are its two parts, and "read/headless" gives the reader's share of the import. The header declares that the window lets its messages run while a large file is read, so some painting may already fall into the open part. The events figure is what remains once OpenChosenFiles returns.

Failures go through state.SkipWithError, which marks the row as an error. Before the loop the function returns right after it. Inside a loop the code has to leave with break, because the library does not end the iteration by itself. In the window loop this happens after both measured calls, and the unique_ptr destroys the window on the way out. LineFile returns an empty name when WriteTdfFile fails, and FirstOpen refuses an empty name without trying to open it.

There is no fixed time worth asserting. What should be checked by hand is that "open/headless" and "events/headless" add up to "window/headless" apart from rounding in the output, and that BM_ReadFile appears with the same three sizes as BM_OpenHeadless. Pointing the work folder at a place that cannot be written should give error rows for all three benchmarks instead of times. The includes follow the code: chrono is no longer used directly, while memory and vector are, and the import reader header is named because FindImportReader comes from it.

@@ -1,13 +1,16 @@
-// Opening a large field-data file: the headless import (read, install, start
-// models and first responses) against the same file opened in the main
-// window offscreen, which adds the line set-up, the charts and the sections.
-// The counter "window/headless" is the ratio of the two in the same run.
+// Opening a large field-data file by stages: the reader alone, the headless
+// import (read, install, start models and first responses) and the same file
+// opened in the main window offscreen, which adds the line set-up, the charts
+// and the sections. The window benchmark times all three side by side; its
+// counters are ratios to the headless import of the same run, and
+// "window/headless" is the sum of "open/headless" and "events/headless".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench_support.h"
@@ -18,6 +21,7 @@
 #include "core/prompt.h"
 #include "core/settings.h"
 #include "import/import_dispatcher.h"
+#include "import/import_reader.h"
 
 namespace fs = std::filesystem;
 
@@ -45,44 +49,76 @@
     s.Position = 50.0 * i;
     out.push_back(s);
   }
-  WriteTdfFile(path, big, true, &message);
+  if (!WriteTdfFile(path, big, true, &message)) return {};
   return path;
 }
 
-// The headless import of a field-data file into a fresh project.
-bool OpenHeadless(const std::string& file) {
-  po target;
+// The request for a field-data file, the same for every headless stage.
+ImportRequest RequestFor(const std::string& file) {
   ImportRequest q;
   q.FormatCode = 0;
   q.FileName = file;
   q.Files = {file};
   q.TempFolder = WorkDir().string();
   q.Ask = &gPrompt;
-  return ImportDataFile(q, target);
+  return q;
 }
 
-void BM_OpenHeadless(benchmark::State& state) {
-  const std::string file = LineFile(static_cast<int>(state.range(0)));
-  InstallPrompt(&gPrompt);
-  for (auto _ : state) benchmark::DoNotOptimize(OpenHeadless(file));
+// The reader alone on a fresh project: no start models, no responses.
+bool ReadAlone(const std::string& file) {
+  const ImportRequest q = RequestFor(file);
+  const ImportReader reader = FindImportReader(q.FormatCode);
+  po target;
+  std::string message;
+  return reader && reader(q, target, message);
 }
 
+// The headless import of a field-data file into a fresh project.
+bool OpenHeadless(const std::string& file) {
+  po target;
+  return ImportDataFile(RequestFor(file), target);
+}
+
+// One untimed open, which keeps first-use costs out of the timed ones. False,
+// with the benchmark marked as failed, when the file does not open.
+bool FirstOpen(benchmark::State& state, const std::string& file) {
+  InstallPrompt(&gPrompt);
+  if (!file.empty() && OpenHeadless(file)) return true;
+  state.SkipWithError("the line file could not be written or opened");
+  return false;
+}
+
+// Times one headless stage on the line file of the benchmark's argument.
+void TimeOpens(benchmark::State& state, bool (*stage)(const std::string&)) {
+  const std::string file = LineFile(static_cast<int>(state.range(0)));
+  if (!FirstOpen(state, file)) return;
+  for (auto _ : state) {
+    if (!stage(file)) {
+      state.SkipWithError("the line file was not read");
+      break;
+    }
+  }
+}
+
+void BM_ReadFile(benchmark::State& state) { TimeOpens(state, ReadAlone); }
+
+void BM_OpenHeadless(benchmark::State& state) { TimeOpens(state, OpenHeadless); }
+
 void BM_OpenInWindow(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string file = LineFile(n);
-  InstallPrompt(&gPrompt);
-  // The same file headless, timed in this run for the ratio.
+  const std::string file = LineFile(static_cast<int>(state.range(0)));
+  if (!FirstOpen(state, file)) return;
+  // Seconds summed over the iterations, one sample of each per iteration.
+  double read = 0;
   double headless = 0;
-  {
-    const auto t0 = std::chrono::steady_clock::now();
-    OpenHeadless(file);
-    headless = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  double window = 0;
-  int runs = 0;
+  double open = 0;
+  double events = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Project = po{};
+    InstallPrompt(&gPrompt);
+    bool ok = true;
+    read += SecondsOf([&] { ok = ReadAlone(file); });
+    headless += SecondsOf([&] { ok = OpenHeadless(file) && ok; });
     auto w = std::make_unique<TMainForm>(std::vector<std::string>{"qorvtem1d"});
     InstallPrompt(&gPrompt);
     w->resize(1400, 900);
@@ -90,18 +126,24 @@
     w->Timer1Timer();
     QApplication::processEvents();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    w->OpenChosenFiles({QString::fromStdString(file)}, 1);
-    QApplication::processEvents();
-    window += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
+    open += SecondsOf([&] { ok = w->OpenChosenFiles({QString::fromStdString(file)}, 1) && ok; });
+    events += SecondsOf([] { QApplication::processEvents(); });
+    if (!ok) {
+      state.SkipWithError("the line file was not read");
+      break;
+    }
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
   }
-  state.counters["window/headless"] = runs > 0 && headless > 0 ? window / runs / headless : 0;
+  const auto ratio = [&](double seconds) { return headless > 0 ? seconds / headless : 0.0; };
+  state.counters["read/headless"] = ratio(read);
+  state.counters["open/headless"] = ratio(open);
+  state.counters["events/headless"] = ratio(events);
+  state.counters["window/headless"] = ratio(open + events);
 }
 
+BENCHMARK(BM_ReadFile)->Arg(16)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHeadless)->Arg(16)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInWindow)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
